The GIF tests check that a frame whose data ends early shows its decoded rows, shows the fill elsewhere and survives a save. They do not check what happens when such a frame is then worked on. An interlaced frame cut short keeps its rows in arrival order, so a mistake there would put rows in the wrong place unnoticed.

Please cover changing a row, keeping a part, copying the image, and composing the frame over another one with disposals 1, 2 and 3. The cut-file tests should also confirm that completing the rows alters no pixel.

A frame read from a file does not always hold width times height indices. `Data` has only the rows the data reached, and `Row` answers the fill for the others. `AFrameHoldsTheRowsItsDataReached` pins that down for reading: it checks `Data.size()`, `RowsReached()`, the pixels, and a save followed by a load. Everything in it looks at the frame without modifying it, apart from the trip through the saved file.

The risk lies in what comes next. `GetScanline` and `CompleteRows` turn the compact form into the full one, `KeepPart` cuts a rectangle out of it, and `Assign` copies it. The class describes each of these in its header, including that an interlaced frame cut short keeps its rows in pass order until `CompleteRows`. A mistake in that conversion would still give a buffer of the right size, so a size check alone is not enough.

The interlaced case with 23 pixels shows this well. The frame is 10 by 40 with fill 3, and its data reaches rows 0, 8 and 16, so `Data` holds 30 indices. Row 16 starts at offset 20 in that buffer. Once every row is present it has to start at offset 160, and it reads 3, 1, 2 and then seven times the fill. If the buffer were merely extended with 370 fill values, row 8 would appear as row 1 and row 16 as row 2.

The present lines run that input through `Row` and through a save, and both can be right while the in-place conversion is wrong. Under the new lines, `GetScanline(16)` on the same frame must return exactly those ten indices. After the fifth one is set to 0, the whole of `Data` must equal the expected picture with only offset 164 changed. Index 0 never occurs in these frames, because their pixels are 1, 2 or 3, so the write is always a real change.

I want these checks to run over one set of frames instead of each test building its own. The local `Case` struct already has the right parameters, so I turn it into `ShortFrame`, which can also produce its file and its expected picture. It keeps the five existing combinations with the same held and reached values. I add two: an interlaced frame that ends exactly with its first pass, and a plain frame that is complete.

For the first addition the values follow from the pass order. Fifty pixels are five rows of ten, namely rows 0, 8, 16, 24 and 32, so 50 indices are held and the last reached row gives `RowsReached()` 33. The complete plain frame holds 400 indices and reaches 40 rows. It acts as a control: if it fails together with the others, the fault is not in the handling of short data.

The pass order itself is written out twice at present, once in `InterlacedRowsAreEachFilledOnce` and once in the expected picture of the other test. A third user would make that worse, so both now take it from `RowOrder`. It remains the tests' own table of starts and steps and borrows nothing from the reader, so it still serves as an independent expectation.

For `KeepPart` I compare against a rectangle cut from the expected picture. The part at (2, 5), 6 by 20, is a useful one: for the plain frame of 23 pixels it lies wholly below the decoded rows and must be all 3, while for the interlaced one it contains rows 8 and 16. There row 8 must give 1, 2, 3, 1, 2, 3, and row 16 must give 2 followed by five fills. I also check the new size, that the screen stays 10 by 40, that the part survives a save, and that a part of 0 by 0 leaves the frame empty. I leave the frame's position after the call unchecked, because the header implies that it moves but does not state it outright.

The copy test has two directions. Changing the last row of the copy must not affect the source, and clearing the source must not affect the copy. The control extension has to be a separate object with the same delay and transparent index, since the frame's `Assign` promises extensions of its own. I do not compare `Data.size()` between the two, because whether a copy stays compact is a storage choice and not something a caller is promised.

Composition needs another frame underneath, or a transparent fill cannot be told apart from an empty canvas. I put an opaque black frame below, so a decoded 1 is red, a decoded 2 is green and a 3 lets the black show. A third frame of one pixel then triggers the disposal. Disposal 1 must keep the composed picture, disposal 2 must clear the frame's whole area including the rows its data never reached, and disposal 3 must bring the black back. `test::Differences` suits this, because it ignores colour where both pixels are transparent.

I considered the same composition with an opaque short frame, whose fill is index 0. The header says that such pixels show index 0, but the compositor's treatment of opaque rows that were never reached would still have to be checked, so I keep to transparent frames, where the result is documented.

The tests that cut files at various places can carry a cheaper check: completing a frame must leave its pixels as they were. `KeepsItsPixelsWhenCompleted` compares the pixels before and after `CompleteRows`. In the two loops over every cut I call it after `ComposeAll`, so composition still runs on the compact form first. There I compare only pixels, not `Data`, because some cuts may leave a frame in a state where its storage is not documented precisely.

`ShortDataKeepsWhatWasDecoded` can say more, since it already computes how many pixels the bytes hold. Its three cuts give 2, 5 and 9 decoded pixels in rows of four, so 1, 2 and 3 rows must be reached and 4, 8 and 12 indices held. That covers data that simply stops, whereas the `ShortFrame` cases stop with an end code. After completion, `Data` must equal the pixels that the test read earlier.

One comment needs care while I am there. The sentence about every cut of a real animation stands above `RunOfZeros`, although it describes `EveryCutOfAnAnimation`. Since that test gains a check, I move the sentence to it and mention the new guarantee. The existing expectations all stay, and the new ones rest on the documented behaviour of the frame class and the compositor.

@@ -40,6 +40,34 @@
   return out;
 }
 
+// Black, red, green, blue.
+const std::vector<std::uint32_t> kFourColours = {0, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The rows of a frame in the order its data gives them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+    for (int y = interlaced ? kStart[pass] : 0; y < height; y += interlaced ? kStep[pass] : 1) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Every pixel of a frame, the fill included.
+std::vector<std::uint8_t> PixelsOf(const TGIFSubImage& f) {
+  std::vector<std::uint8_t> all;
+  for (int y = 0; y < f.Height(); ++y) all.insert(all.end(), f.Row(y), f.Row(y) + f.Width());
+  return all;
+}
+
+// Gives the frame every row: none of its pixels may change by that.
+::testing::AssertionResult KeepsItsPixelsWhenCompleted(TGIFSubImage& f) {
+  const std::vector<std::uint8_t> before = PixelsOf(f);
+  f.CompleteRows();
+  if (PixelsOf(f) == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame shows other pixels once it has every row";
+}
+
 struct Loaded {
   TGIFImageCore image;
   test::Warnings warnings;
@@ -52,16 +80,52 @@
       error = e.what();
     }
   }
-  // Every pixel of frame i, the fill included.
-  std::vector<std::uint8_t> Pixels(std::size_t i) const {
-    const TGIFSubImage& f = *image.Images.at(i);
-    std::vector<std::uint8_t> all;
-    for (int y = 0; y < f.Height(); ++y) all.insert(all.end(), f.Row(y), f.Row(y) + f.Width());
+  std::vector<std::uint8_t> Pixels(std::size_t i) const { return PixelsOf(*image.Images.at(i)); }
+};
+
+const std::vector<int> kSixteen = {1, 2, 3, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 2, 3, 1};
+
+// A transparent frame of 10 x 40 whose data ends after `pixels` pixels (1, 2, 3, 1, ...); the
+// others show the transparent index.
+struct ShortFrame {
+  static constexpr int kWidth = 10, kHeight = 40, kFill = 3;
+  bool interlaced;
+  int pixels;        // decoded
+  std::size_t held;  // pixels in Data
+  int reached;       // RowsReached
+
+  std::string Name() const { return (interlaced ? "interlaced " : "plain ") + std::to_string(pixels); }
+  // Adds the frame, its control extension in front.
+  void AddTo(GifBuilder& b, int disposal) const {
+    std::vector<int> px;
+    for (int i = 0; i < pixels; ++i) px.push_back(1 + i % 3);
+    b.Control(disposal, 10, kFill).Image(0, 0, kWidth, kHeight, 2, Plain(px, 2), interlaced);
+  }
+  // A file of this frame alone.
+  std::vector<std::uint8_t> Bytes() const {
+    GifBuilder b;
+    b.Header(kWidth, kHeight, kFourColours);
+    AddTo(b, 0);
+    return b.Trailer().Bytes();
+  }
+  // What the frame shows, rows top-down.
+  std::vector<std::uint8_t> Expected() const {
+    std::vector<std::uint8_t> all(kWidth * kHeight, kFill);
+    int i = 0;
+    for (int y : RowOrder(kHeight, interlaced)) {
+      for (int x = 0; x < kWidth && i < pixels; ++x, ++i) {
+        all[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(1 + i % 3);
+      }
+    }
     return all;
   }
 };
 
-const std::vector<int> kSixteen = {1, 2, 3, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 2, 3, 1};
+// Plainly, 23 pixels reach into row 2; interlaced, rows 0, 8 and 16 (3 of row 16), and 50 are the
+// first pass. Two frames are whole, for comparison.
+const ShortFrame kShortFrames[] = {{false, 23, 30, 3},    {true, 23, 30, 17},   {false, 0, 0, 0},
+                                   {true, 50, 50, 33},    {true, 330, 330, 39}, {true, 400, 400, 40},
+                                   {false, 400, 400, 40}};
 
 TEST(GifReader, EndCodeAfterFourPixelsThenASecondFrame) {
   GifBuilder b;
@@ -82,7 +146,11 @@
   GifBuilder b;
   b.Header(2, 2, {0, 0xFF0000, 0x00FF00, 0x0000FF}).Control(0, 0, 3).Image(0, 0, 2, 2, 2, Plain({1}, 2)).Trailer();
   Loaded l(b.Bytes());
+  ASSERT_EQ(l.error, "");
   EXPECT_EQ(l.Pixels(0), (std::vector<std::uint8_t>{1, 3, 3, 3}));
+  EXPECT_EQ(l.image.Images[0]->FillIndex(), 3);
+  EXPECT_TRUE(KeepsItsPixelsWhenCompleted(*l.image.Images[0]));
+  EXPECT_EQ(l.image.Images[0]->Data, (std::vector<std::uint8_t>{1, 3, 3, 3}));
 }
 
 struct TailCase {
@@ -145,6 +213,13 @@
       EXPECT_EQ(px[i], i < decoded ? kSixteen[i] : 0) << "cut " << cut.at << " pixel " << i;
     }
     EXPECT_EQ(l.warnings.Count(sOutOfData), cut.warnings) << cut.at;
+    // The rows those pixels reach into are held whole, 4 pixels each; completed, all of them.
+    const std::size_t rows = (decoded + 3) / 4;
+    TGIFSubImage& f = *l.image.Images[0];
+    EXPECT_EQ(f.RowsReached(), static_cast<int>(rows)) << cut.at;
+    EXPECT_EQ(f.Data.size(), rows * 4) << cut.at;
+    EXPECT_TRUE(KeepsItsPixelsWhenCompleted(f)) << cut.at;
+    EXPECT_EQ(f.Data, px) << cut.at;
   }
 }
 
@@ -200,13 +275,8 @@
 
 TEST(GifReader, InterlacedRowsAreEachFilledOnce) {
   for (int height : {1, 2, 3, 5, 9, 17}) {
-    std::vector<int> rows;
-    for (int start_step : {0, 1, 2, 3}) {
-      static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      for (int r = kStart[start_step]; r < height; r += kStep[start_step]) rows.push_back(r);
-    }
     std::vector<int> pixels;
-    for (int r : rows) pixels.insert(pixels.end(), 3, r % 16);  // 3 pixels a row, the row's number
+    for (int r : RowOrder(height, true)) pixels.insert(pixels.end(), 3, r % 16);  // 3 pixels a row, the row's number
     GifBuilder b;
     std::vector<std::uint32_t> table(16, 0);
     b.Header(3, height, table).Image(0, 0, 3, height, 4, Plain(pixels, 4), true).Trailer();
@@ -448,37 +518,95 @@
 // order they came); the others, and the rest of the row the data ended in, show the fill. Saved
 // again, the fill is written as pixels.
 TEST(GifReader, AFrameHoldsTheRowsItsDataReached) {
-  struct Case {
-    bool interlaced;
-    int pixels;           // decoded
-    std::size_t held;     // pixels in Data
-    int reached;          // RowsReached
-  };
-  // 10 x 40: plainly, 23 pixels reach into row 2; interlaced, rows 0, 8 and 16 (3 of row 16).
-  for (const Case c : {Case{false, 23, 30, 3}, Case{true, 23, 30, 17}, Case{false, 0, 0, 0}, Case{true, 400, 400, 40},
-                       Case{true, 330, 330, 39}}) {
-    std::vector<int> px;
-    for (int i = 0; i < c.pixels; ++i) px.push_back(1 + i % 3);
-    GifBuilder b;
-    b.Header(10, 40, {0, 0xFF0000, 0x00FF00, 0x0000FF}).Control(0, 0, 3).Image(0, 0, 10, 40, 2, Plain(px, 2), c.interlaced).Trailer();
-    Loaded l(b.Bytes());
-    ASSERT_EQ(l.error, "");
-    EXPECT_EQ(l.image.Images[0]->Data.size(), c.held) << c.interlaced << " " << c.pixels;
-    EXPECT_EQ(l.image.Images[0]->RowsReached(), c.reached) << c.interlaced << " " << c.pixels;
-    std::vector<std::uint8_t> expected(400, 3);
-    int i = 0;
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (c.interlaced ? 4 : 1); ++pass) {
-      for (int y = c.interlaced ? kStart[pass] : 0; y < 40; y += c.interlaced ? kStep[pass] : 1) {
-        for (int x = 0; x < 10 && i < c.pixels; ++x) expected[static_cast<std::size_t>(y * 10 + x)] = static_cast<std::uint8_t>(px[i++]);
-      }
-    }
-    EXPECT_EQ(l.Pixels(0), expected) << c.interlaced << " " << c.pixels;
+  for (const ShortFrame& c : kShortFrames) {
+    Loaded l(c.Bytes());
+    ASSERT_EQ(l.error, "") << c.Name();
+    EXPECT_EQ(l.image.Images[0]->Data.size(), c.held) << c.Name();
+    EXPECT_EQ(l.image.Images[0]->RowsReached(), c.reached) << c.Name();
+    EXPECT_EQ(l.Pixels(0), c.Expected()) << c.Name();
     TMemoryStream out;
     l.image.SaveToStream(out);
     Loaded back(out.Bytes());
-    EXPECT_EQ(back.Pixels(0), expected) << c.interlaced << " " << c.pixels;
-    EXPECT_EQ(back.image.Images[0]->Data.size(), 400u);
+    EXPECT_EQ(back.Pixels(0), c.Expected()) << c.Name();
+    EXPECT_EQ(back.image.Images[0]->Data.size(), 400u) << c.Name();
+  }
+}
+
+// A row taken to be changed: the frame then holds every row in its place, whatever order they
+// came in, and the change shows in that row alone, reached by the data or not.
+TEST(GifReader, AFrameCutShortIsChangedInPlace) {
+  for (const ShortFrame& c : kShortFrames) {
+    for (int y : {0, 7, 16, 39}) {
+      Loaded l(c.Bytes());
+      ASSERT_EQ(l.error, "") << c.Name();
+      TGIFSubImage& f = *l.image.Images[0];
+      std::vector<std::uint8_t> expected = c.Expected();
+      std::uint8_t* row = f.GetScanline(y);
+      EXPECT_TRUE(std::equal(row, row + c.kWidth, expected.begin() + y * c.kWidth)) << c.Name() << " row " << y;
+      row[4] = 0;  // an index the frame has nowhere
+      expected[static_cast<std::size_t>(y * c.kWidth + 4)] = 0;
+      EXPECT_EQ(f.Data, expected) << c.Name() << " row " << y;
+      EXPECT_EQ(l.Pixels(0), expected) << c.Name() << " row " << y;
+      TMemoryStream out;
+      l.image.SaveToStream(out);
+      EXPECT_EQ(Loaded(out.Bytes()).Pixels(0), expected) << c.Name() << " row " << y;
+    }
+  }
+}
+
+// A part of a frame cut short shows what the frame showed there: decoded rows, the fill, or both.
+TEST(GifReader, APartOfAFrameCutShortShowsWhatTheFrameShowedThere) {
+  struct Part {
+    int x, y, width, height;
+  };
+  for (const ShortFrame& c : kShortFrames) {
+    const std::vector<std::uint8_t> whole = c.Expected();
+    for (const Part p : {Part{0, 0, 10, 40}, Part{2, 5, 6, 20}, Part{1, 16, 1, 1}, Part{0, 30, 10, 10}}) {
+      Loaded l(c.Bytes());
+      ASSERT_EQ(l.error, "") << c.Name();
+      std::vector<std::uint8_t> expected;
+      for (int y = p.y; y < p.y + p.height; ++y) {
+        const auto from = whole.begin() + y * c.kWidth + p.x;
+        expected.insert(expected.end(), from, from + p.width);
+      }
+      TGIFSubImage& f = *l.image.Images[0];
+      f.KeepPart(p.x, p.y, p.width, p.height);
+      EXPECT_EQ(f.Width(), p.width) << c.Name();
+      EXPECT_EQ(f.Height(), p.height) << c.Name();
+      EXPECT_EQ(l.Pixels(0), expected) << c.Name() << " part at " << p.x << "," << p.y;
+      EXPECT_EQ(l.image.Width(), c.kWidth) << c.Name();  // the screen stays
+      EXPECT_EQ(l.image.Height(), c.kHeight) << c.Name();
+      TMemoryStream out;
+      l.image.SaveToStream(out);
+      EXPECT_EQ(Loaded(out.Bytes()).Pixels(0), expected) << c.Name() << " part at " << p.x << "," << p.y;
+      f.KeepPart(0, 0, 0, 0);
+      EXPECT_TRUE(f.Empty()) << c.Name();
+    }
+  }
+}
+
+// A copy shows the same pixels and shares nothing with its source: a change of the copy does not
+// show in the source, and the copy outlives the source's frames.
+TEST(GifReader, ACopyOfAFrameCutShortIsItsOwn) {
+  for (const ShortFrame& c : kShortFrames) {
+    Loaded l(c.Bytes());
+    ASSERT_EQ(l.error, "") << c.Name();
+    TGIFImageCore copy;
+    copy.Assign(l.image);
+    ASSERT_EQ(copy.Images.size(), 1u) << c.Name();
+    TGIFSubImage& f = *copy.Images[0];
+    std::vector<std::uint8_t> expected = c.Expected();
+    EXPECT_EQ(PixelsOf(f), expected) << c.Name();
+    const TGIFGraphicControlExtension* gce = f.GraphicControlExtension();
+    ASSERT_NE(gce, nullptr) << c.Name();
+    EXPECT_NE(gce, l.image.Images[0]->GraphicControlExtension()) << c.Name();
+    EXPECT_EQ(gce->Delay, 10) << c.Name();
+    EXPECT_EQ(gce->TransparentIndex, c.kFill) << c.Name();
+    f.GetScanline(39)[0] = 0;
+    EXPECT_EQ(l.Pixels(0), expected) << c.Name();
+    l.image.Clear();
+    expected[390] = 0;
+    EXPECT_EQ(PixelsOf(f), expected) << c.Name();
   }
 }
 
@@ -501,6 +629,37 @@
     for (int x = 0; x < 4; ++x) {
       const std::uint8_t* want = (x >= 2 && y >= 1) ? G : R;  // red kept under frame 2: disposal 5 reads as 1
       EXPECT_TRUE(std::equal(want, want + 4, frames[1].pixels.begin() + (y * 4 + x) * 4)) << x << "," << y;
+    }
+  }
+}
+
+// Where its data did not reach, a transparent frame cut short shows the frame below it; its
+// disposal applies to its whole area, those rows too.
+TEST(GifCompositor, AFrameCutShortShowsTheFrameBelowWhereItsDataEnded) {
+  // By index: black, red, green, and for the transparent one the black frame below.
+  static constexpr std::uint8_t kShown[4][4] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}};
+  static constexpr std::uint8_t kNothing[4] = {0, 0, 0, 0};
+  for (const ShortFrame& c : kShortFrames) {
+    for (int disposal : {1, 2, 3}) {
+      GifBuilder b;
+      b.Header(c.kWidth, c.kHeight, kFourColours).Control(1, 10);
+      b.Image(0, 0, c.kWidth, c.kHeight, 2, Plain(std::vector<int>(400, 0), 2));
+      c.AddTo(b, disposal);
+      b.Control(1, 10).Image(0, 0, 1, 1, 2, Plain({2}, 2)).Trailer();  // one green pixel
+      Loaded l(b.Bytes());
+      ASSERT_EQ(l.error, "") << c.Name();
+      const auto frames = test::ComposeAll(l.image);
+      ASSERT_EQ(frames.size(), 3u) << c.Name();
+      test::Rgba second{c.kWidth, c.kHeight, {}}, third{c.kWidth, c.kHeight, {}};
+      for (std::uint8_t index : c.Expected()) {
+        const std::uint8_t* shown = kShown[index];
+        const std::uint8_t* left = disposal == 1 ? shown : disposal == 2 ? kNothing : kShown[0];
+        if (third.pixels.empty()) left = kShown[2];  // the third frame's pixel
+        second.pixels.insert(second.pixels.end(), shown, shown + 4);
+        third.pixels.insert(third.pixels.end(), left, left + 4);
+      }
+      EXPECT_EQ(test::Differences(frames[1], second), 0u) << c.Name() << " disposal " << disposal;
+      EXPECT_EQ(test::Differences(frames[2], third), 0u) << c.Name() << " disposal " << disposal;
     }
   }
 }
@@ -661,8 +820,6 @@
   EXPECT_EQ(cw.Count(sBadColorIndex), 1);
 }
 
-// Every cut of a real animation loads or fails cleanly; a cut that loads keeps every frame
-// before the one it falls in exactly as the whole file has it.
 // Zeros as LZW codes that make the decoder learn ever longer runs of them (each code the next
 // free one), at the widths it reads them; `count` pixels in all, then the end code.
 std::vector<std::pair<int, int>> RunOfZeros(std::size_t count, int m = 2) {
@@ -727,9 +884,13 @@
     }
     EXPECT_LE(partial, 1) << "cut at " << n;
     (void)test::ComposeAll(cut.image);
-  }
-}
-
+    EXPECT_TRUE(KeepsItsPixelsWhenCompleted(*cut.image.Images[0])) << "cut at " << n;
+  }
+}
+
+// Every cut of a real animation loads or fails cleanly; a cut that loads keeps every frame
+// before the one it falls in exactly as the whole file has it, and its frames with image data
+// show the same pixels once they are given every row.
 TEST(GifReader, EveryCutOfAnAnimation) {
   const auto bytes = test::Bytes(test::ReadFile(test::Fixture("gif/pil_disposal.gif")));
   Loaded whole(bytes);
@@ -742,6 +903,10 @@
       ASSERT_EQ(cut.Pixels(i), whole.Pixels(i)) << "cut at " << n << " frame " << i;
     }
     (void)test::ComposeAll(cut.image);
+    for (const auto& f : cut.image.Images) {
+      if (!f->HasImageData()) continue;
+      EXPECT_TRUE(KeepsItsPixelsWhenCompleted(*f)) << "cut at " << n;
+    }
   }
 }
 
